Several checks of the configuration-property look-ups pass even when the look-up under test does nothing. A success flag may already hold the expected answer, a property may start out null where null is expected, and the failing control-less fetch uses only a name whose look-up never touches the property. Please sharpen the flag checks, the null-flag checks of the object and device look-ups, and the failed-fetch checks of control-less parameters, so that a missing or wrong result is caught. The null-flag checks should also cover names that are found. The program itself must not change.

The weakness is in how these tests set up their starting state. A check on an output variable proves something only when the variable starts with a value different from the expected one, or when the test expects a distinctive value to survive. Several look-up checks meet neither condition, so they would accept a look-up that returns without doing its work.

The flag of the object look-up shows this most clearly. It starts as `true`, and the check compares it with `c.property != nullptr`. That works for the names that must fail, because only the call can turn the flag to `false`. For "Word" the expected result is also `true`, so a `FetchLmoCp` that resolves the property but never writes the flag passes.

The device test has the mirror image of that problem. Its flag starts as `false`, so the found names are well covered, but "BadObject" expects `false` and gets it even if `FetchDevCp` never writes the flag. A caller whose flag already holds `true` would then take a failed look-up for a success.

I start both flags at `c.property == nullptr`, the opposite of what each case expects. For "Word" the flag starts as `false` and must become `true`. For "BadObject" it starts as `true` and must become `false`. Running each case twice, once per starting value, would also work, but the opposite value alone already proves that the call wrote the flag, and it keeps each loop to one call per name.

The null-flag test of the object look-up has a similar gap in its property. The variable starts out null, and the only assertions are that "Unlisted" raises 10000 with its message and that "TooFar" gives `ErrorOf` a result of 0. Nothing looks at the property afterwards. Because the variable is null from the beginning, even a check for null after "TooFar" would prove nothing unless the starting value changed too.

I therefore start from `Cp("Trio")`. After the error for "Unlisted", the property must still be "Trio". Each listed name then gets a fresh "Trio": "Word" and "Limit" must replace it with "Word" and "nciLimit", while "Zero" and "TooFar" must leave null, all with an error result of 0. With "Word", a look-up that works only when it has a flag to write goes unnoticed today, because no found name is tried there. Under the new loop it fails, because the property is still "Trio".

The test name says that only an unlisted name is an error, so trying both found names and listed names that fail is needed to support it. I expect "Zero" and "TooFar" to clear the property just as they do when a flag is passed, since the flag should decide only how an unlisted name is reported. I reuse `Found` for the table, because it already pairs an INI name with a property name or `nullptr`.

The null-flag test of the device look-up checks four error messages, but it also hands over a null property. "BadProperty" could raise the right text after overwriting the caller's property, and the test would not notice. Starting from "Trio" and checking its name after each error closes that gap. The device look-up is expected to keep the property on failure, unlike the object look-up, which clears it for "Zero" and "TooFar", so this difference deserves a check in the error path too.

Found names with a null flag get their own test for the device, because the existing test name speaks only of the number that failed. It uses four names: "DevWord", "ObjWord", "ObjNvLimit" and "DevNvLimit". They come from the device, an object, a variable of an object and a variable of the device, judging by their names. A look-up that raised after a successful fetch, or returned without assigning, would fail on whichever of these names it affected.

The control-less parameter has the subtlest gap. The present check gives "Lost" the property "Word" and the INI name "Unlisted", then expects a forced fetch to return false and "Word" to remain. But the object look-up leaves the property alone for an unlisted name anyway. So the check cannot tell whether `FetchCp` protects the parameter's property or merely benefits from that behaviour.

"Zero" and "TooFar" expose the difference, because the object look-up clears the reference it is handed for those names. If `FetchCp` passed the parameter's own property along, "Unlisted" would still leave "Word" while "TooFar" would leave null. The declared contract of `FetchCp` is that the property stays when the look-up fails, so all three names must end with "Word". I loop over them and build a distinct parameter name for each, since the registry probably refuses or confuses duplicates. An `ASSERT_TRUE` on the property comes before `Name()`, so a cleared property shows up as a failed assertion and not as a null dereference.

The parameter owned by `system` has the same hole: the present check sees only that the forced fetch returns false. That owner is neither a device nor a LonMark object, so no look-up should take place and "Trio" should remain. Two assertions after the existing one pin this down. None of this needs a new header, because `Cp`, `ErrorOf` and `ExpectErrorMentioning` are already used in these tests and `std::string` is available. Every existing expectation on a result, an error number or a message text stays in force.

The expectations rest on the contract of the look-ups: the flag reports the outcome in both directions, and a failed `FetchCp` keeps its property. The assertions that depend most on the implementation are the flags written as `false` by the device look-up and the properties kept for "Zero" and "TooFar", so those still have to be confirmed by running the suite. If one of them fails, the look-up breaks its contract, and that is the kind of fault these tests should reveal. Most of the new assertions inside loops print the INI name, so a failure there points straight at the case.

@@ -60,8 +60,9 @@
     for (const auto& c : cases) {
         auto before = Cp("Trio");
         auto property = before;
-        // The flag starts true, so a false result can only come from the call itself.
-        bool succeed = true;
+        // The flag starts at the opposite of the expected outcome, so true and false alike must
+        // be written by the call.
+        bool succeed = c.property == nullptr;
         params->FetchLmoCp(c.ini_name, kSection, *ini, *dvt, *object, property, &succeed);
         EXPECT_EQ(succeed, c.property != nullptr) << c.ini_name;
         if (c.property) {
@@ -75,14 +76,31 @@
     }
 }
 
-// With a null flag pointer, an unlisted name raises error 10000 with a message. "TooFar" still
-// fails, but without any error.
+// With a null flag pointer, an unlisted name raises error 10000 with a message and leaves the
+// property. The listed names raise nothing: a found one replaces the property, "Zero" and
+// "TooFar" clear it. Starting from "Trio" tells these outcomes apart.
 TEST_F(LookupTest, WithoutSucceedOnlyAnUnlistedNameIsAnErrorOfTheLonMarkObjectLookup) {
-    std::shared_ptr<lns::ConfigProperty> property;
+    auto property = Cp("Trio");
     testing_support::ExpectErrorMentioning(
         10000, [&] { params->FetchLmoCp("Unlisted", kSection, *ini, *dvt, *object, property, nullptr); },
         "INI - File Error : Unlisted");
-    EXPECT_EQ(ErrorOf([&] { params->FetchLmoCp("TooFar", kSection, *ini, *dvt, *object, property, nullptr); }), 0);
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->Name(), "Trio");
+
+    const std::vector<Found> listed = {
+        {"Word", "Word"}, {"Limit", "nciLimit"}, {"Zero", nullptr}, {"TooFar", nullptr},
+    };
+    for (const auto& c : listed) {
+        property = Cp("Trio");
+        EXPECT_EQ(ErrorOf([&] { params->FetchLmoCp(c.ini_name, kSection, *ini, *dvt, *object, property, nullptr); }), 0)
+            << c.ini_name;
+        if (c.property) {
+            ASSERT_TRUE(property) << c.ini_name;
+            EXPECT_EQ(property->Name(), c.property) << c.ini_name;
+        } else {
+            EXPECT_EQ(property, nullptr) << c.ini_name;
+        }
+    }
 }
 
 // Unlike the object look-up, every device failure here keeps the "Trio" property rather than
@@ -96,8 +114,9 @@
     for (const auto& c : cases) {
         auto before = Cp("Trio");
         auto property = before;
-        // The flag starts false, so a true result must be written by the call.
-        bool succeed = false;
+        // The flag starts at the opposite of the expected outcome, so true and false alike must
+        // be written by the call.
+        bool succeed = c.property == nullptr;
         params->FetchDevCp(c.ini_name, kSection, *ini, *dvt, *device, property, &succeed);
         EXPECT_EQ(succeed, c.property != nullptr) << c.ini_name;
         ASSERT_TRUE(property) << c.ini_name;
@@ -119,10 +138,28 @@
         {"Unlisted", "INI-File Error (CP, CP-Fetch): Unlisted / CP-Index=-1"},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<lns::ConfigProperty> property;
+        auto property = Cp("Trio");
         testing_support::ExpectErrorMentioning(
             10000, [&] { params->FetchDevCp(c.ini_name, kSection, *ini, *dvt, *device, property, nullptr); },
             c.text);
+        // The error leaves the property the caller had.
+        ASSERT_TRUE(property) << c.ini_name;
+        EXPECT_EQ(property->Name(), "Trio") << c.ini_name;
+    }
+}
+
+// A found name needs no flag: the property is replaced and nothing is raised.
+TEST_F(LookupTest, WithoutSucceedTheDeviceLookupStillFindsItsProperties) {
+    const std::vector<Found> cases = {
+        {"DevWord", "DevWord"}, {"ObjWord", "Word"}, {"ObjNvLimit", "nciLimit"},
+        {"DevNvLimit", "nciDevLimit"},
+    };
+    for (const auto& c : cases) {
+        auto property = Cp("Trio");
+        EXPECT_EQ(ErrorOf([&] { params->FetchDevCp(c.ini_name, kSection, *ini, *dvt, *device, property, nullptr); }), 0)
+            << c.ini_name;
+        ASSERT_TRUE(property) << c.ini_name;
+        EXPECT_EQ(property->Name(), c.property) << c.ini_name;
     }
 }
 
@@ -143,11 +180,15 @@
     byte->ReadFromLns(true);
     EXPECT_EQ(byte->Value(), 3);
 
-    // The look-up fails on "Unlisted", so "Word" stays.
-    auto lost = params->Add1ByteParameter("Lost", Cp("Word"), "Unlisted");
-    lost->SuperiorLnsObject = object;
-    EXPECT_FALSE(lost->FetchCp(true));
-    EXPECT_EQ(lost->ConfigProperty()->Name(), "Word");
+    // Each of these look-ups fails, so "Word" stays. "Zero" and "TooFar" matter here: the object
+    // look-up clears the property it is handed for them, and the parameter must not lose its own.
+    for (const char* ini_name : {"Unlisted", "Zero", "TooFar"}) {
+        auto lost = params->Add1ByteParameter(std::string("Lost") + ini_name, Cp("Word"), ini_name);
+        lost->SuperiorLnsObject = object;
+        EXPECT_FALSE(lost->FetchCp(true)) << ini_name;
+        ASSERT_TRUE(lost->ConfigProperty()) << ini_name;
+        EXPECT_EQ(lost->ConfigProperty()->Name(), "Word") << ini_name;
+    }
 
     // A device owner routes through the device look-up, where "ObjWord" resolves to the object's
     // "Word".
@@ -159,6 +200,8 @@
     auto elsewhere = params->Add1ByteParameter("Elsewhere", Cp("Trio"), "Word");
     elsewhere->SuperiorLnsObject = system;  // neither a device nor a LonMark object
     EXPECT_FALSE(elsewhere->FetchCp(true));
+    ASSERT_TRUE(elsewhere->ConfigProperty());
+    EXPECT_EQ(elsewhere->ConfigProperty()->Name(), "Trio");
 
     // With no property at all, the forced fetch fails and the read that follows changes nothing.
     auto missing = params->Add1ByteParameter("Missing", nullptr, "Word");
